With SFEMFREQEFFECT set, sfemSolve runs the full field solve (assembly, boundary, excitation, solution) at every frequency point, even when the point takes the same row of the material table as the one before. The permittivities and losses are then unchanged, so C and G come out the same and a long sweep spends most of its time repeating itself. A point that stays on the same table row should cost no new field solve when its matrices are asked for. Results, and the row chosen for each frequency, must stay as they are.

With SFEMFREQEFFECT on, the C and G of a frequency point depend on the frequency through one thing in sfemSolve: the row of the material table that freqIndex names. The present code finds that row from freqBeg, but the test for reusing the kept matrices starts with !freqEffect. Every point with frequency-dependent materials therefore goes on to the assembly and the solve, whatever row it landed on.

This matters because many points land on the same row. The present scan walks all blocks upwards, and its break leaves only the inner loop, so the last block holding an entry above freqBeg wins. In a table with ascending frequencies that is the final block for every point below its top frequency. A whole sweep can sit on one row and still pay for one field solve per point.

Take a table of two materials and two frequencies, 1e6 and 1e10, and the points 1e3, 1e7 and 1e9. At 1e3 the present loop first sets freqIndex to 1, then overwrites it with 3. At 1e7 and 1e9 only the second block matches, and it gives 3 again. That makes three points, one row and three identical solves today. With the new lines the first point moves the index from 1 to 3 and solves, and the other two copy the kept matrices.

If the same table is written in descending order, 1e10 before 1e6, the row does move. The point 1e3 gives index 3, while 1e7 and 1e9 both give 1. The second point must solve again and the third need not, so three solves become two. A point at 2e10 has no row above it in either table and keeps the row of the point before. That rule is odd, but it is what the code does now, and I keep it.

The engine already holds cachedC, cachedG and cachedCount, so what is missing is only the knowledge of which row they belong to. I could record that row beside them, but that needs either a new field in the engine's header or a static variable that can outlive the engine. It is simpler to hold one invariant: the kept matrices always belong to the row currently selected. selectFrequencyRow sets cachedCount to 0 whenever it moves freqIndex to a different row, and after that the ordinary count test is enough.

Reading a table needs the same care. sfemReadFrequencyTable sets freqIndex to 1, and matrices solved before that moment know nothing of the new entries, so it drops them as well. If a solve fails after the row has moved, cachedCount is still 0 and the next point solves properly. A solve with a null holder is never answered from the kept matrices. The capacitance code of another engine makes such a call right after one with a result, and it keeps getting its full solve.

sameMatrices now takes freqEffect and, when it is set, also requires freqIndex to be above 0. Mode 1 does not read the table, so a solve in that mode can run with no row selected, and its matrices should not be reused on the strength of a row that does not exist. Without frequency-dependent materials the condition is exactly the old one.

Two smaller costs go along with this. The row search now runs from the last block downwards and returns at the first match, which gives the same row as letting the last match overwrite the earlier ones, without visiting the whole table. The loop that refreshes lossFactor moves below the reuse branch, so it runs only ahead of a real solve. It derives the same values from the same entries each time, so skipping it for a repeated point loses nothing. I leave its arithmetic alone, because the reader multiplies in a different order and the last digit could differ.

Some things rest on code elsewhere. The kept matrices must be dropped when the mesh changes, but runs without frequency-dependent materials already rely on that, so it is probably handled where the mesh is released. Any file that the engine's output step writes would now appear once per row rather than once per point, as it already does in those runs. I also assume that a run does not switch SFEMFREQEFFECT off and on again on one engine; that is worth checking before relying on it.

A test should use a small table in descending order and solve at three frequencies, two of them on one row. It should check freqIndex after each point and compare C and G with those of a fresh engine at the same frequency. To prove the reuse, it can alter cachedC between the two points that share a row and expect the altered value in the holder. It should then move to the other row and expect the properly solved value. Reading a second table should leave cachedCount at 0.

@@ -1,5 +1,6 @@
 // The SFEM solver family: capacitance and conductance from the FEM engine, resistance and
-// inductance from the INDUCT family's session, frequency-dependent materials pass by pass.
+// inductance from the INDUCT family's session, frequency-dependent materials with one field
+// solve for all successive points on the same row of their table.
 #include "FamilyOps.h"
 #include "PostProcess.h"
 #include "ProcessTables.h"
@@ -42,7 +43,26 @@
     return familyOps(kFamilyInduct);
 }
 
-bool sameMatrices(const SfemEngine& e, int nc) {
+// Selects the row of the material table for `freq`: the first row above it in the last block
+// that has one. Without such a row the selection of the point before stays. The kept C and G
+// always belong to the selected row: moving to another one drops them.
+void selectFrequencyRow(SfemEngine& e, double freq) {
+    const MaterialTable& table = e.mesh.state.materials;
+    const int m = table.materialCount;
+    for (int block = table.frequencyCount - 1; block >= 0; --block)
+        for (int i = 0; i < m; ++i) {
+            const int row = block * m + i;
+            if (!(table.entries[row].frequency > freq)) continue;
+            if (e.freqIndex != row + 1) e.cachedCount = 0;
+            e.freqIndex = row + 1;
+            return;
+        }
+}
+
+// Whether the kept C and G hold for this point too. With frequency-dependent materials a row
+// of their table must be selected; selectFrequencyRow has dropped the matrices of any other.
+bool sameMatrices(const SfemEngine& e, int nc, bool freqEffect) {
+    if (freqEffect && e.freqIndex <= 0) return false;
     return e.cachedCount == nc && nc > 0;
 }
 
@@ -148,6 +168,8 @@
     table.materialCount = static_cast<int>(m);
     table.frequencyCount = static_cast<int>(d);
     e.freqIndex = 1;
+    // Matrices solved before this table was read do not belong to its first row.
+    e.cachedCount = 0;
     return 0;
 }
 
@@ -214,24 +236,12 @@
     if (freqEffect && mode != 1 && e->freqIndex == 0)
         if (const int status = sfemReadFrequencyTable(*e, settings->freqMaterialFile))
             return status;
-    MaterialTable& table = e->mesh.state.materials;
-    if (freqEffect)
-        for (int i = 1; i <= table.materialCount && i < static_cast<int>(table.entries.size()); ++i)
-            table.entries[i].lossFactor =
-                table.entries[i].lossTan * kTwoPi * table.entries[i].epsilon;
-    if (freqEffect && table.frequencyCount > 0 && e->freqIndex > 0) {
-        const int m = table.materialCount;
-        for (int block = 0; block < table.frequencyCount; ++block)
-            for (int i = 0; i < m; ++i)
-                if (table.entries[block * m + i].frequency > settings->freqBeg) {
-                    e->freqIndex = block * m + i + 1;
-                    break;
-                }
-    }
-
-    // Without frequency-dependent materials every frequency point has the same C and G.
+    if (freqEffect && e->freqIndex > 0) selectFrequencyRow(*e, settings->freqBeg);
+
+    // Without frequency-dependent materials every frequency point has the same C and G; with
+    // them, successive points on the same row of the table do.
     const int nc = e->mesh.state.topology.conductorListCount();
-    if (!freqEffect && holder != nullptr && sameMatrices(*e, nc)) {
+    if (holder != nullptr && sameMatrices(*e, nc, freqEffect)) {
         ensureResultHolder(holder, nc);
         for (int i = 0; i < nc; ++i)
             for (int j = 0; j < nc; ++j) {
@@ -240,6 +250,12 @@
             }
         return finishHolder(holder, settings);
     }
+
+    MaterialTable& table = e->mesh.state.materials;
+    if (freqEffect)
+        for (int i = 1; i <= table.materialCount && i < static_cast<int>(table.entries.size()); ++i)
+            table.entries[i].lossFactor =
+                table.entries[i].lossTan * kTwoPi * table.entries[i].epsilon;
 
     // One pass: C and, from the same potentials, G by the field energy in each dielectric. A
     // second solve with the loss factors as permittivities would shape the field by the losses
